When a panel resource is rejected for a repeated number or constant, or for a bad tab page, the error does not say enough to fix it. "panel number or constant used twice" leaves open which of the two repeats and which earlier entry has it, and the same goes for controls. The tab page error has one wording for three different mistakes and does not name the tab control. These errors should state the exact cause and identify the entries involved. Keep the present wording as the start of each message, and keep accepting and rejecting the same resources.

The checks across panels and controls find the right mistakes but report them poorly. In ParseResource, a panel whose number or constant already occurs goes to Fail with its own constant as the location and the text "panel number or constant used twice". The control loop in ReadPanel does the same with "control number or constant used twice". In both places the code has just learned which value collided, and it drops that fact in an `||` of two set insertions.

The worst case is a repeated panel constant. The location passed to Fail is the constant, so two panels called MP give an error that says MP, which fits both of them. The author has to search the resource for the other one, and must first work out whether the number or the constant is at fault. The same holds for two controls with one constant on the same panel.

The tab page check has a different version of the same problem. One condition covers a page that no panel defines, a page that has tab pages itself, and a page that is the panel holding the tab. All three give "tab page '...' is not a panel without tab pages of its own". For a simple typing mistake that sentence is misleading, because it suggests that the panel exists and has the wrong shape. The location is only the holding panel, so with two tab controls on it the author does not know which one to look at.

These texts are what people work from. The resource goes through ParseResource both at run time and in the build-time tool uirgen, and both get nothing but the `error` string when it returns false. The parser is therefore the only place where the detail can be added, since the callers have no parsed panels to inspect after a failure: `out.panels` is cleared.

For repeats, the cause is that a std::set remembers that a value was used but not who used it. I replace the two pairs of sets with one small class, Taken, which maps each number and each constant to the entry that holds it: its 1-based place in the list, its number and its constant. ReadPanel creates one for the controls of its panel and ParseResource creates one for the panels, so the scope of uniqueness stays as it is. A control constant may still appear on another panel.

I could keep the sets and search `p.controls` or `out.panels` for the earlier entry once an insertion fails. That works, but it needs the search twice, for two element types with different member names, and the wording would be duplicated as well. With Taken, the rule and its message sit in one place, and each caller makes a single Add call.

Positions are written as "panel#3" or "control#2". The panel form already exists: errors raised before a panel's constant is read name it that way, counted from 1. Using it here gives the author a way to tell apart two entries whose constants are equal. The count inside Taken matches the list position because every entry read successfully is added once, in order, and an entry that fails to read ends the parse.

Take a resource with three panels: MP with number 1, CAL with number 2, and a second MP with number 3. Today Fail gets the location MP and the text "panel number or constant used twice". With the new code the location is still MP, and the text becomes "panel number or constant used twice: panel#3 repeats the constant of panel#1 (number 1)". If the third panel is instead called LOG with number 2, the location is LOG and the ending is "panel#3 repeats the number 2 of CAL (panel#2)".

An entry can collide twice, and with two different entries. The present `||` stops at the first collision, so the constant is not even tested once the number has failed. Add does both insertions before it judges, and joins the two findings with "and". Otherwise the author would fix the number, run again, and only then learn about the constant. Inserting the constant when the number is already taken does no harm, because Fail throws and the object is abandoned.

For tab pages I move the second pass into its own function, CheckTabPages, and split the condition into three causes. The order matters here. The holding panel has tab pages by definition, so testing `tabPagePanels` first would describe a panel that names itself as one with tab pages of its own. That is true, but it is not the useful answer. The comparison with the holder's constant therefore comes first, then the missing panel, then the nested tab pages. Together the three branches accept and reject exactly what the single condition does.

The message also has to say where the page is named. The pass has the tab control's id as the map key, so it looks up that control's constant in the panel. It also gives the page's place in the control's list, counted from 1. Suppose panel MP has a tab control TABS whose pages are PG1 and PG_SETUP, and no panel is called PG_SETUP. Today the text is "tab page 'PG_SETUP' is not a panel without tab pages of its own". The new one continues with ": no panel has that constant (page 2 of TABS)".

I keep each existing sentence as the beginning of the new message and leave the location argument alone. Some test or script probably looks for those words, and an appended explanation does not disturb a search for them. Only a comparison with the complete text would notice, and that difference is what is being asked for. A shorter rewording would read a little better, but it is not worth that risk.

The rest of the contract stays. The panels are still all read before any tab page is checked, so a page may name a panel listed later. The first problem still ends the parse, as the header promises, and I do not collect several problems into one string. Failures still go through Fail, so the catch for ResourceError handles them as before, and the `error` string is still non-empty on failure, which the fuzz target relies on.

A test should pin down the cause as well as the rejection. For panels and for controls I want one case with a repeated number, one with a repeated constant and one where both collide with different entries, each checking the named positions. For tab pages there should be one case per cause, including a panel that names itself, which must get the holder wording. Two accepted resources complete the set: the same control constant on two panels, and a page whose panel comes later in the list.

@@ -5,12 +5,59 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 
 #include "resource_fields.h"
 
 namespace qm7x::ui::detail {
 namespace {
+// The numbers and constants already used in one list of the resource (its panels, or the controls
+// of one panel), each with the entry that holds it, so an error about a repeat can name both
+// entries.
+class Taken {
+public:
+    // kind is what errors call an entry of the list: "panel" or "control".
+    explicit Taken(const char* kind) : kind_(kind) {}
+
+    // Records the next entry of the list. Fails at `where` if an earlier entry has the same number
+    // or the same constant; if both are taken, the error tells both.
+    void Add(int number, const std::string& constant, const std::string& where) {
+        const Entry entry{++count_, number, constant};
+        const auto [byNumber, numberIsNew] = numbers_.emplace(number, entry);
+        const auto [byConstant, constantIsNew] = constants_.emplace(constant, entry);
+        std::string repeats;
+        if (!numberIsNew) {
+            const Entry& first = byNumber->second;
+            repeats = "the number " + std::to_string(number) + " of " + first.constant + " (" +
+                      Position(first) + ")";
+        }
+        if (!constantIsNew) {
+            const Entry& first = byConstant->second;
+            repeats += repeats.empty() ? "" : " and ";
+            repeats += "the constant of " + Position(first) + " (number " +
+                       std::to_string(first.number) + ")";
+        }
+        if (!repeats.empty()) {
+            Fail(where, kind_ + " number or constant used twice: " + Position(entry) + " repeats " +
+                            repeats);
+        }
+    }
+
+private:
+    struct Entry {
+        int position;  // 1-based place in the list
+        int number;
+        std::string constant;
+    };
+    std::string Position(const Entry& e) const { return kind_ + "#" + std::to_string(e.position); }
+
+    std::string kind_;
+    int count_ = 0;
+    std::map<int, Entry> numbers_;
+    std::map<std::string, Entry> constants_;
+};
+
 // Until the constant is read, errors name the panel by its 1-based position (the third panel is
 // "panel#3"). After that, they name it by its constant.
 PanelTemplate ReadPanel(const YAML::Node& node, int order) {
@@ -42,10 +89,9 @@
     }
     p.backColor = Int(node, "back_color", VAL_PANEL_GRAY, where);
     p.sizable = Flag(node, "sizable", false);
-    // These sets keep control numbers and constants unique within this panel only; the same
-    // constant may appear on another panel.
-    std::set<int> ids;
-    std::set<std::string> constants;
+    // Control numbers and constants are unique within this panel only; the same constant may
+    // appear on another panel.
+    Taken taken("control");
     if (const YAML::Node controls = node["controls"]) {
         int i = 0;
         for (const auto& cn : controls) {
@@ -53,9 +99,7 @@
             // The order passed is the control's 0-based place in the list. The tab pages it names
             // are collected into pages.
             Control c = ReadControl(cn, where, i++, pages);
-            if (!ids.insert(c.id).second || !constants.insert(c.constant).second) {
-                Fail(where + "." + c.constant, "control number or constant used twice");
-            }
+            taken.Add(c.id, c.constant, where + "." + c.constant);
             // Page names are only recorded here, keyed by the tab control's id. Whether they exist
             // is checked in ParseResource after all panels are read.
             if (!pages.empty()) {
@@ -88,6 +132,38 @@
     return t;
 }
 
+// Each tab page must exist, must have no tab pages itself, and must not be the panel holding the
+// tab. The error tells which of these is broken, and which page of which tab control breaks it.
+void CheckTabPages(const ParsedResource& resource) {
+    for (const PanelTemplate& t : resource.panels) {
+        for (const auto& [ctrl, pages] : t.tabPagePanels) {
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                const PanelTemplate* pt = resource.FindByConstant(pages[i]);
+                std::string fault;
+                // The holder has tab pages too, so it is recognised before the nested case.
+                if (pages[i] == t.panel.constant) {
+                    fault = "it is the panel holding the tab control";
+                } else if (!pt) {
+                    fault = "no panel has that constant";
+                } else if (!pt->tabPagePanels.empty()) {
+                    fault = "that panel has tab pages itself";
+                } else {
+                    continue;
+                }
+                std::string tab;
+                for (const Control& c : t.panel.controls) {
+                    if (c.id == ctrl) {
+                        tab = c.constant;
+                    }
+                }
+                Fail(t.panel.constant,
+                     "tab page '" + pages[i] + "' is not a panel without tab pages of its own: " +
+                         fault + " (page " + std::to_string(i + 1) + " of " + tab + ")");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // This is a linear scan. The pointer refers into panels and is valid only while that vector is
@@ -111,7 +187,7 @@
 }
 
 // out is cleared on entry and again on failure, so callers see either every panel or none. Numbers
-// and constants must be unique across the whole resource.
+// and constants must be unique across the whole resource; the error for a repeat names both panels.
 bool ParseResource(std::string_view text, ParsedResource& out, std::string& error) {
     out.panels.clear();
     try {
@@ -120,31 +196,15 @@
         if (!panels || !panels.IsSequence()) {
             Fail("resource", "needs a list 'panels'");
         }
-        std::set<int> numbers;
-        std::set<std::string> constants;
+        Taken taken("panel");
         int i = 0;
         for (const auto& pn : panels) {
             PanelTemplate t = ReadPanel(pn, i++);
-            if (!numbers.insert(t.panel.resourceId).second ||
-                !constants.insert(t.panel.constant).second) {
-                Fail(t.panel.constant, "panel number or constant used twice");
-            }
+            taken.Add(t.panel.resourceId, t.panel.constant, t.panel.constant);
             out.panels.push_back(std::move(t));
         }
-        // Tab pages are checked in a second pass so a page may name a panel listed later. Each
-        // page must exist, must have no tab pages itself, and must not be the panel holding the
-        // tab.
-        for (const PanelTemplate& t : out.panels) {
-            for (const auto& [ctrl, pages] : t.tabPagePanels) {
-                for (const std::string& page : pages) {
-                    const PanelTemplate* pt = out.FindByConstant(page);
-                    if (!pt || !pt->tabPagePanels.empty() || page == t.panel.constant) {
-                        Fail(t.panel.constant,
-                             "tab page '" + page + "' is not a panel without tab pages of its own");
-                    }
-                }
-            }
-        }
+        // Tab pages are checked in a second pass so a page may name a panel listed later.
+        CheckTabPages(out);
         return true;
     } catch (const ResourceError& e) {
         // Resource errors already carry their location. Errors from yaml-cpp (syntax or
